The tests for the help and log rules let several wrong rules through. A help rule that looked for showhelp before reloadplots would pass, and so would a zoom rule that tolerates small deviations only above 96 DPI, or a file name check that accepts .xhtml. When the Welcome page check fails, it does not say which index was wrong. Please make these tests fail when such a rule breaks. Also cover the other actions refused on web pages, the translation disambiguation of the help chapters, a log page without lines, and percent signs in messages.

The link table says that the keywords are tested in a fixed order, so its rows should determine that order completely. Today they do not. The row "first keyword wins" puts exportpdf ahead of both exportlog and showhelp, and "log before zoom" puts exportlog ahead of reloadplots. Neither row says anything about reloadplots against showhelp.

For example, take an address with showhelp first and reloadplots after it, on a program page. The documented order gives ReloadPlots, while a rule with those two tests swapped gives ShowHelp. Under the present rows both versions pass, because no row holds both words. With the new row "zoom before help" the swapped version fails. Since the address names showhelp first, the row also catches a rule that goes by position in the text instead of by order.

I do not need a row for every pair of keywords. The keywords are tested in sequence, so exportpdf before exportlog, exportlog before reloadplots and reloadplots before showhelp fix the whole order between them. One row for the missing pair is therefore enough, and further combinations would only repeat what these three already establish.

The rows for web pages have a similar gap. The comment there states that a page from the web runs no action, but the action links tried on such a page are only exportlog and a showhelp link with its scheme in capitals. If the plot export slipped through for web pages, nothing would fail. I add rows for exportpdf, reloadplots and the ordinary lower-case showhelp, all expecting Ignore, which is what the existing comment already promises.

I leave out an action link from a web page that carries none of the keywords. The comment suggests that it is ignored as well, but the existing rows do not settle that case, and I would rather not write an expectation that I have only guessed.

The chapter test has a different weakness. It checks the indexes -1, 0, 7 and 100 in a loop inside a single test function. A failing QCOMPARE returns from that function and prints the two strings it compared, but not the loop variable. If index 7 returned some other chapter, the message would show the wrong path without saying that 7 caused it, and 100 would not be tried at all.

Qt Test already has an answer to this, and the neighbouring tests use it: a data function with named rows. I turn the loop into rows called "negative", "zero", "seven" and "hundred", with the same four values. Each row then runs separately, and a failure names the row. Adding a message to the checks inside the loop would identify the index too, but the test would still stop at the first bad one.

The two checks on chapters 1 and 5 cannot stay in that function, because they would then run once for each row and have nothing to do with the row's index. They move unchanged into a test of their own, whose name says that it is about chapters inside the table. I do not invent paths for the remaining chapters, since I have no firm source for their texts here.

The chapters also carry a field that the present checks ignore. Each text has a disambiguation next to its source, and it is meant to be "help browser". Qt's translation lookup uses the disambiguation together with the context and the source text, so a misspelled one would probably leave a translated program on the untranslated page without any error. I check it for both texts of chapters 1 and 5 and for the Welcome page, where every outside index lands.

The zoom table has only one value in the tolerant band besides 96 itself, and that value is 104, which lies above 96. A rule that ignored deviations only upwards would pass every present row: 104 gives 1, and 72 gives 0.75. At 88 DPI the ratio is about 0.92, which is within ten percent, so the answer must be 1. The one-sided rule returns about 0.92 there, and the new row exposes it.

The far sides of the band need values too. The present rows jump from 104 to 192 and from 96 down to 72, so a much wider tolerance would go unnoticed. I add 108, where the factor is exactly 1.125, and 84, where it is exactly 0.875. I stay away from the limits of 0.9 and 1.1 themselves, because the meaning of "within ten percent" at the very edge is not something I want to fix by accident. The rewritten comment still explains the ratio at 104 and now gives the one at 88 as well.

For the log page, the rule is that messages appear as logged, so a message with %1 and %2 in it should come out unchanged. Those are the place markers of QString::arg, and a line assembled by chained calls in the wrong order would damage them. I test the line and the page built from it. I also test a page without any lines: the placeholder has to disappear, and the heading still has to be branded. With the template in that test, the expected page has an empty div and the heading "Brand log".

The file name rows accept .html and .HTML and reject .txt, .htm and .html.txt. A check for a name that merely ends in the letters html, without the dot, satisfies all five. For "/tmp/run.xhtml" such a check answers true, although the ending is not .html, so I expect false there and for a name with no dot at all. I also add a mixed-case ending, a name with .txt before the .html ending, and a file inside a folder whose name ends in .html. The first two must be accepted and the last rejected.

None of this asks the program to behave differently. The expectations follow from the documented rules and from the rows already present, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. Every present check stays, with the same input and the same expected value. What changes is that a broken rule now meets at least one case it cannot satisfy, and that a failure in the Welcome page test names the index behind it.

@@ -39,6 +39,8 @@
         // the position in the text.
         row("first keyword wins", "bvext://showhelp/exportlog/exportpdf", true, HelpLinkAction::ExportPlot);
         row("log before zoom", "bvext://reloadplots?exportlog", true, HelpLinkAction::ExportLog);
+        // The last neighbouring pair: together with the two rows above it fixes the whole order.
+        row("zoom before help", "bvext://showhelp?reloadplots", true, HelpLinkAction::ReloadPlots);
         // No keyword fits, and on a program page such an address is followed like an ordinary
         // link.
         row("other case", "bvext://ShowHelp", true, HelpLinkAction::Follow);
@@ -46,6 +48,10 @@
         // A page from the web runs no action: its web links are followed, its action links ignored.
         row("web page: keyword in a web address", "http://127.0.0.1/wiki/exportlog", false, HelpLinkAction::Follow);
         row("web page: action link", "bvext://exportlog", false, HelpLinkAction::Ignore);
+        // The other actions are refused in the same way, the harmless ones included.
+        row("web page: plot export", "bvext://exportpdf", false, HelpLinkAction::Ignore);
+        row("web page: restore zoom", "bvext://reloadplots", false, HelpLinkAction::Ignore);
+        row("web page: show help", "bvext://showhelp", false, HelpLinkAction::Ignore);
         // The scheme is recognised in capitals too, unlike the keywords, so this link is ignored
         // and not followed.
         row("web page: action link in capitals", "BVEXT://showhelp", false, HelpLinkAction::Ignore);
@@ -81,16 +87,35 @@
         QCOMPARE(isProgramPage(page), own);
     }
 
-    void chaptersOutsideTheTableAreTheWelcomePage()
+    void chaptersInsideTheTable()
     {
         QCOMPARE(helpChapter(1).offlineFile.source, "/help/Connect tab.htm");
         QCOMPARE(helpChapter(5).onlinePath.source, "/wiki/Tunelo_user_guide/Fault_limits");
+        // A translation is looked up by the disambiguation as well as by the text, so a wrong one
+        // would leave the translated page unused without any error.
+        for (int index : {1, 5}) {
+            QCOMPARE(helpChapter(index).offlineFile.disambiguation, "help browser");
+            QCOMPARE(helpChapter(index).onlinePath.disambiguation, "help browser");
+        }
+    }
+
+    void chaptersOutsideTheTableAreTheWelcomePage_data()
+    {
+        QTest::addColumn<int>("index");
         // An index outside the table is no error: negative, zero and too large ones give the same
-        // usable chapter.
-        for (int index : {-1, 0, 7, 100}) {
-            QCOMPARE(helpChapter(index).offlineFile.source, "/help/Tunelo.htm");
-            QCOMPARE(helpChapter(index).onlinePath.source, "/wiki/Tunelo_user_guide");
-        }
+        // usable chapter. Each has its own row, so that a failure names the index.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("hundred") << 100;
+    }
+    void chaptersOutsideTheTableAreTheWelcomePage()
+    {
+        QFETCH(int, index);
+        QCOMPARE(helpChapter(index).offlineFile.source, "/help/Tunelo.htm");
+        QCOMPARE(helpChapter(index).onlinePath.source, "/wiki/Tunelo_user_guide");
+        QCOMPARE(helpChapter(index).offlineFile.disambiguation, "help browser");
+        QCOMPARE(helpChapter(index).onlinePath.disambiguation, "help browser");
     }
 
     void zoom_data()
@@ -98,9 +123,14 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("factor");
         QTest::newRow("96") << 96.0 << 1.0;
-        // 104 / 96 is about 1.08, close enough to 1 that the page is not scaled. At 72 the factor
-        // is 0.75, well outside that band.
+        // 104 / 96 is about 1.08 and 88 / 96 about 0.92. Both are close enough to 1 that the page
+        // is not scaled: the band reaches to either side.
         QTest::newRow("within ten percent") << 104.0 << 1.0;
+        QTest::newRow("within ten percent below") << 88.0 << 1.0;
+        // Outside the band the factor is the plain ratio, from the first screens past it to those
+        // well away from it.
+        QTest::newRow("little above the band") << 108.0 << 1.125;
+        QTest::newRow("little below the band") << 84.0 << 0.875;
         QTest::newRow("double") << 192.0 << 2.0;
         QTest::newRow("low") << 72.0 << 0.75;
         // 960 / 96 would be 10, which is held at 5.
@@ -128,6 +158,24 @@
         QCOMPARE(page, "<title>Brand log</title><h1>Brand log</h1><div>" + lines + "</div>");
     }
 
+    void logMessagesAreNoFormatStrings()
+    {
+        // %1 and %2 are the place markers of QString::arg. In a message they are plain text, both
+        // in the line and in the page around it.
+        const QString lines = eventLogLine("Load 80 %1 of %2", "task") + eventLogLine("Load 90 %", "task");
+        QCOMPARE(lines, "<div class=\"task\">Load 80 %1 of %2</div>\n"
+                        "<div class=\"task\">Load 90 %</div>\n");
+        const QString page = eventLogPage("<div>%HTMLLOG</div>", "Brand", lines);
+        QCOMPARE(page, "<div>" + lines + "</div>");
+    }
+
+    void logPageWithoutLinesShowsNoPlaceholder()
+    {
+        // With nothing logged the placeholder still goes, and the template is branded as usual.
+        const QString page = eventLogPage("<h1>Tunelo log</h1><div>%HTMLLOG</div>", "Brand", QString());
+        QCOMPARE(page, "<h1>Brand log</h1><div></div>");
+    }
+
     void logFileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -139,6 +187,13 @@
         // in the middle is accepted.
         QTest::newRow("htm") << "/tmp/run.htm" << false;
         QTest::newRow("html inside") << "/tmp/run.html.txt" << false;
+        QTest::newRow("html folder") << "/tmp/run.html/log" << false;
+        // The dot belongs to the ending: closing with the letters html is not enough.
+        QTest::newRow("xhtml") << "/tmp/run.xhtml" << false;
+        QTest::newRow("no dot") << "/tmp/runhtml" << false;
+        // Mixed case is as good as capitals, and another ending before the last one does no harm.
+        QTest::newRow("mixed case") << "/tmp/run.Html" << true;
+        QTest::newRow("two endings") << "/tmp/run.txt.html" << true;
     }
     void logFileNames()
     {
